The pet rows and the vehicle rows of the bag repeat the same rules in separate copies. Three things are written twice: reading a row's unlocked, equipped and view state from the saved profile, counting a completed rewarded view, and opening the congratulation popup with its button for a further video. A change to a guard or to the order of steps has to be made in both copies, and a missed one lets the kinds drift apart. Please state these shared rules once for both kinds. What the player sees, what gets counted and the order of the steps must stay as they are.

The two row classes answer the same questions and run the same reward flow, and today the code spells that flow out once for pets and once for vehicles. `Unlocked`, `Equipped` and `Views` each fetch the profile through `Saved()`, check the table row and the profile pointer, and only then look at the one field that belongs to the kind. Six members therefore carry the same guard, and the only informative part of each is the last expression.

`CountView` has a rule that matters more than the guard. The bag must add the view first, and the hub's manager may be told only afterwards, because it is meant to update from the new count. The pet version explains this in one comment and the vehicle version explains it in another. If someone reorders one of them, nothing in the other points to the difference.

`OpenCongratulation` is the plainest case. Both versions take an `engine::Ref` to the row, pass a callback that calls `ClickButtonSlot(false)` if the row still exists, and hand over `views` and `price`. Only the type of the row and the kind value differ. The meaning of `false` is explained for pets, and the vehicle comment merely refers back to it.

I want each of these rules written once, with each member supplying only what its kind differs in. Small templates in the unnamed namespace suit this, since `SetPicture` in that namespace is already a template over the kind. The members of both classes stay in place with their present signatures, so `UnlockableSlot` keeps calling the same overrides and no header is affected.

The obvious alternative is a common templated base class between `UnlockableSlot` and the two rows. That would change the class declarations and put the table row pointer in the base, while the bag and the hub work with `SlotPet` and `SlotVehicle` directly. It is a much wider change for the same gain. Another option is a traits structure per kind, but then the saved field names would move away from the members that a reader opens first. I prefer to leave the field visible in the member itself.

For the profile questions, `AskSaved` takes the row pointer and a small lambda. It calls `Saved()`, and when the row or the profile is missing it returns `Answer()`, which is `false` for `bool` and 0 for `int`. Those are the values that the present expressions give in the same situations. The lambda runs only when both pointers are valid, so it can use references without a check of its own.

`Holds` takes an `int` today, so both `Unlocked` members and the pet's `Equipped` cast the kind before the call. I move the cast into `Holds` and let it accept the kind itself. The lists store `std::int32_t`, so casting to exactly that type says what is being compared. Suppose `petUnlocked` holds 3 and 7, and the row's `PetType` has the value 7. The present code casts it to 7, finds it and returns true. The new code makes the same comparison inside `Holds` and also returns true. For a value of 5 both return false, and without a profile both return false before any list is searched.

The vehicle's `Equipped` must not be pulled into the list form. The ridden vehicle is a single saved value, `vehicleEquip`, and comparing against it is what makes at most one kind count as equipped. So only the guard is shared there, the comparison stays in the vehicle member, and the comment explaining it stays beside it.

Counting a view needs three things that depend on the kind: the bag's operation, the hub's manager and the argument for `UpdateProgress`. The bag's two operations have the same shape, taking the slot, the table row and a `bool`, so a pointer to member function fits. They are virtual, and a call through such a pointer still reaches an override. The manager is passed as a pointer to the hub's data member, so its null check can sit in `CountRowView` next to the hub check.

The argument for `UpdateProgress` really does differ: the pet manager takes the kind, while the vehicle manager takes the row pointer. I pass it as a separate `key` and do not try to make the managers alike. It is read before the bag is called. Pets already do that by copying `PetType` into a local first. For vehicles the present code reads `rawVehicle` again after the bag call, so the moment of reading moves. That matters only if the bag points the slot at another row while it finishes the view, which is improbable because the row is borrowed from the loaded table. Even then, the row whose video was watched would be the right one to report.

Suppose a vehicle row has 2 saved views and one more video completes. Today `CheckRewardVehicleComplete` runs with `false`, which leaves the adding to the bag, the count becomes 3, and then `UpdateProgress` runs. With `CountRowView` the same two calls happen in the same order with the same arguments. If there is no bag, both forms skip the first call and still notify the manager. If the hub or its manager is missing, both forms skip the second call. I keep these cases as they are, because this work is about where the rule is written.

For the popup, `OpenRowPopup` builds the `engine::Ref` from the concrete slot pointer, so the callback keeps testing the row before it uses it. The kind value goes straight to `OpenCongratulationPanel`, and since its type is deduced, the overload for that kind is still the one chosen. `ClickButtonSlot` is public in `UnlockableSlot`, so a free function can call it without any friend declaration. The explanation of `false` now stands once, beside the call it describes.

I leave `Toggle` and `CheckStartupEquip` written out for each kind. Their outlines look similar, but taking off a pet and leaving a vehicle are different hub calls, and a pet's startup restore passes `true` where its tap passes `false`. A shared helper would need so many arguments that the call would be harder to read than the four or five lines it replaces. Placement names also stay with their class, because each is a single expression.

Tests should pin the behaviour down for both kinds. A saved row should read as unlocked, an unlisted one as locked, and a missing row or profile should give `false` and 0. For `CountView`, a fake bag and a fake manager can record their calls, which shows that the bag comes first with `false` and that the manager is still told when there is no bag. For the popup, invoking the stored callback should call the click with `false`, and it should do nothing once the row has been destroyed. Running the same cases for pets and vehicles also confirms that each member passes the field, operation and manager of its own kind, which is where a mistake could most easily slip in.

@@ -17,8 +17,10 @@
     Tarnwick::GameManager* gm = Tarnwick::GameManager::Instance();
     return gm && gm->PlayerProfile() ? &gm->PlayerProfile()->inventoryProfile : nullptr;
 }
-bool Holds(const std::vector<std::int32_t>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The saved lists keep each kind as its number.
+template <class Kind>
+bool Holds(const std::vector<std::int32_t>& list, Kind kind) {
+    return std::find(list.begin(), list.end(), static_cast<std::int32_t>(kind)) != list.end();
 }
 BagInventoryPanel* Bag() {
     UIMainManager* ui = UIMainManager::Instance();
@@ -34,6 +36,42 @@
 }
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The rules that pets and vehicles share. The members further down pass in what differs between
+// the kinds, so a guard or an order written here holds for both.
+
+// Puts a question about a table row to the saved profile. Without a row or a profile the answer is
+// the zero value of its type: false, or no views.
+template <class Answer, class Row, class Ask>
+Answer AskSaved(const Row* row, Ask ask) {
+    const Tarnwick::PetVehicleProfile* saved = Saved();
+    return row && saved ? ask(*saved, *row) : Answer();
+}
+
+// Counts a completed view. `complete` is the bag's operation for the kind, `manager` the hub's
+// manager of the kind, and `key` what that manager's UpdateProgress takes.
+template <class Slot, class Row, class Manager, class Key>
+void CountRowView(Slot* slot, const Row& row, void (BagInventoryPanel::*complete)(Slot*, const Row&, bool),
+                  Manager Tarnwick::GameController::*manager, Key key) {
+    // False leaves the counting to the bag. It must come before UpdateProgress, so that the
+    // manager is told after the view has been added.
+    if (BagInventoryPanel* bag = Bag()) (bag->*complete)(slot, row, false);
+    Tarnwick::GameController* hub = Tarnwick::GameController::Instance();
+    if (hub && hub->*manager) (hub->*manager)->UpdateProgress(key);
+}
+
+template <class Slot, class Kind>
+void OpenRowPopup(CongratulationPanel& panel, Slot* slot, Kind kind, int views, int price) {
+    engine::Ref<Slot> self(slot);
+    panel.OpenCongratulationPanel(
+        kind,
+        [self] {
+            // A further video started from the popup passes false, so its completion advances the
+            // popup already open instead of opening it again.
+            if (self) self->ClickButtonSlot(false);
+        },
+        views, price);
 }
 }  // namespace
 
@@ -53,18 +91,16 @@
 }
 
 bool SlotPet::Unlocked() const {
-    const Tarnwick::PetVehicleProfile* saved = Saved();
-    return rawPet && saved && Holds(saved->petUnlocked, static_cast<int>(rawPet->PetType));
+    return AskSaved<bool>(rawPet, [](auto& saved, auto& pet) { return Holds(saved.petUnlocked, pet.PetType); });
 }
 
 bool SlotPet::Equipped() const {
-    const Tarnwick::PetVehicleProfile* saved = Saved();
-    return rawPet && saved && Holds(saved->petEquiped, static_cast<int>(rawPet->PetType));
+    return AskSaved<bool>(rawPet, [](auto& saved, auto& pet) { return Holds(saved.petEquiped, pet.PetType); });
 }
 
 int SlotPet::Views() const {
-    const Tarnwick::PetVehicleProfile* saved = Saved();
-    return rawPet && saved ? saved->GetAddInfoRewardProgressPet(rawPet->PetType) : 0;
+    return AskSaved<int>(rawPet,
+                         [](auto& saved, auto& pet) { return saved.GetAddInfoRewardProgressPet(pet.PetType); });
 }
 
 // Reads rawPet unchecked, as do Toggle, CountView and OpenCongratulation. The base class calls
@@ -83,24 +119,12 @@
 }
 
 void SlotPet::CountView() {
-    const PetType type = rawPet->PetType;
-    // False leaves the counting to the bag. It must come before UpdateProgress, so that the
-    // manager is told after the view has been added.
-    if (BagInventoryPanel* bag = Bag()) bag->CheckRewardPetComplete(this, *rawPet, false);
-    Tarnwick::GameController* hub = Tarnwick::GameController::Instance();
-    if (hub && hub->_petManager) hub->_petManager->UpdateProgress(type);
+    CountRowView(this, *rawPet, &BagInventoryPanel::CheckRewardPetComplete, &Tarnwick::GameController::_petManager,
+                 rawPet->PetType);
 }
 
 void SlotPet::OpenCongratulation(CongratulationPanel& panel, int views, int price) {
-    engine::Ref<SlotPet> self(this);
-    panel.OpenCongratulationPanel(
-        rawPet->PetType,
-        [self] {
-            // A further video started from the popup passes false, so its completion advances the
-            // popup already open instead of opening it again.
-            if (self) self->ClickButtonSlot(false);
-        },
-        views, price);
+    OpenRowPopup(panel, this, rawPet->PetType, views, price);
 }
 
 void SlotPet::CheckStartupEquip() {
@@ -127,20 +151,21 @@
 }
 
 bool SlotVehicle::Unlocked() const {
-    const Tarnwick::PetVehicleProfile* saved = Saved();
-    return rawVehicle && saved && Holds(saved->vehicleUnlocked, static_cast<int>(rawVehicle->VehicleType));
+    return AskSaved<bool>(
+        rawVehicle, [](auto& saved, auto& vehicle) { return Holds(saved.vehicleUnlocked, vehicle.VehicleType); });
 }
 
 bool SlotVehicle::Equipped() const {
-    const Tarnwick::PetVehicleProfile* saved = Saved();
     // Pets are saved as a list, but the vehicle is a single value, so at most one kind counts as
     // equipped and choosing another replaces it.
-    return rawVehicle && saved && saved->vehicleEquip == rawVehicle->VehicleType;
+    return AskSaved<bool>(
+        rawVehicle, [](auto& saved, auto& vehicle) { return saved.vehicleEquip == vehicle.VehicleType; });
 }
 
 int SlotVehicle::Views() const {
-    const Tarnwick::PetVehicleProfile* saved = Saved();
-    return rawVehicle && saved ? saved->GetAddInfoRewardProgressVehicle(rawVehicle->VehicleType) : 0;
+    return AskSaved<int>(rawVehicle, [](auto& saved, auto& vehicle) {
+        return saved.GetAddInfoRewardProgressVehicle(vehicle.VehicleType);
+    });
 }
 
 std::string SlotVehicle::Placement() const { return "watch_ads_vehicle_" + ToString(rawVehicle->VehicleType); }
@@ -155,21 +180,13 @@
 }
 
 void SlotVehicle::CountView() {
-    // The bag adds the view first, so UpdateProgress runs after the count has changed.
-    if (BagInventoryPanel* bag = Bag()) bag->CheckRewardVehicleComplete(this, *rawVehicle, false);
-    Tarnwick::GameController* hub = Tarnwick::GameController::Instance();
-    if (hub && hub->_vehicleManager) hub->_vehicleManager->UpdateProgress(rawVehicle);
+    // The vehicle manager takes the table row, where the pet manager takes the kind.
+    CountRowView(this, *rawVehicle, &BagInventoryPanel::CheckRewardVehicleComplete,
+                 &Tarnwick::GameController::_vehicleManager, rawVehicle);
 }
 
 void SlotVehicle::OpenCongratulation(CongratulationPanel& panel, int views, int price) {
-    engine::Ref<SlotVehicle> self(this);
-    panel.OpenCongratulationPanel(
-        rawVehicle->VehicleType,
-        [self] {
-            // As for pets, false makes the next view advance the open popup.
-            if (self) self->ClickButtonSlot(false);
-        },
-        views, price);
+    OpenRowPopup(panel, this, rawVehicle->VehicleType, views, price);
 }
 
 void SlotVehicle::CheckStartupEquip() {
